When an alert or action sheet is given inconsistent content, AlertPanel says nothing. A preferred index past the last button leaves an alert with no bold button, not even cancel. A second cancel button, an untitled button, and a null or repeated text field also pass unnoticed. setButtonEnabled() and tapButton() silently ignore an index that has no button. Please have these mistakes named on the console, with enough detail to find the alert, and without repeating the same content complaint when the content is merely refreshed. A preferred index without a button should count as no preference, and a repeated field should keep its first place.

AlertPanel takes whatever Content it is given. setContent() stores it, clears m_answered and calls build(), and nothing on that path asks whether the parts of the content agree with each other. The content refers to its own buttons by index, through preferred, so it can easily be wrong: a caller that removes a button but keeps the old preferred index produces content that no longer fits together.

The clearest consequence is in the makeButton lambda. A button is bold when its index equals m_content.preferred, or when it is an alert's cancel and m_content.preferred is below zero. An index past the end satisfies neither condition. It matches no button, and because it is not negative, it also switches off the rule that makes cancel bold.

Take an alert titled "Delete item?" with "Delete" at 0, "Cancel" at 1 and preferred set to 2. Under the present code, 0 and 1 both differ from 2, and 2 is not below zero, so both titles are drawn in normal weight and nothing explains why. With the new code the index is resolved to -1 first, so "Cancel" is bold, as it is when no preference is given. The console says that preferred index 2 is ignored and that the panel has 0 "Delete", 1 "Cancel".

I resolve the index where build() uses it and leave m_content.preferred alone. content() is public and hands back the stored content, so a caller that reads it should find what it passed in. Correcting the stored value would also hide the mistake from anyone inspecting the panel in a debugger.

The two index-taking functions are silent as well. setButtonEnabled() returns at once for an index outside the buttons, so the button that was meant keeps its old state. tapButton() returns false, but it returns the same false for a disabled button and for a panel that has already answered. The header documents only those last two reasons, so a caller with a wrong index is led to the wrong explanation.

For these calls the useful message names the function, the index, the alert and the buttons that do exist. For tapButton(2) on the alert above, the line reads: AlertPanel::tapButton: no button 2 in alert "Delete item?", which has 0 "Delete", 1 "Cancel". That is usually enough to see an off-by-one or a stale index without starting a debugger. The return value stays false, and tapped() is still not emitted.

I do not want a message for the other two refusals. A second tap while the receiver is still working is exactly what m_answered exists for, and a disabled button is a normal state of an alert. Warnings there would bury the real ones. I do check the index before m_answered, because a wrong index is a mistake in the caller whether or not the panel has been answered; the result is false in either order.

The remaining content checks are about mistakes the panel can survive. A second button in cancel style is not treated as cancel, so the message says which index is the real one. A button without a title gives the user a blank row, and the message gives its index. I change the appearance of neither, since the panel has no better title to offer and cannot know which cancel was intended.

Text fields need slightly more care. A null entry is already skipped when the header is filled, but silently. A repeated entry is worse: the same widget is given to the layout twice, and a widget can hold only one place, so it moves to the later position and leaves extra spacing behind. With fields name, password, name, the user sees password before name. Skipping an entry that has already occurred keeps name first and password second, and the message points at field 2.

Refusing bad content altogether, by returning early from setContent(), would be the stricter choice. I reject it because the panel would then keep its old rows or stay empty, and the user could lose a question that must be answered. An assertion has a similar cost in debug builds and says nothing in release builds. Showing the alert and writing a console line keeps the program usable and still exposes the mistake; ViewController also documents a console line for a refused presentation.

Repetition is the main risk of reporting from setContent(). AlertQueue calls setContent() in two places with freshly made panel content, so the same alert is probably refreshed while it is on screen. I therefore collect the lines for the old content before it is replaced and print only those that are new. Each line contains the panel's kind and its title, or its message when there is no title, so a differently named alert with the same mistake is still reported. This comparison needs no extra member, so the header stays as it is.

Collecting lines for the old content means looking at its field list again, and those fields may have been deleted by then. The check must therefore only compare the pointers with null and with one another, and never dereference them. I want a comment there, because reading a field's placeholder for a nicer message would be a tempting addition and would be unsafe. A default Content produces no lines, as its preferred is -1 and its lists are empty, so the first setContent() reports everything that is wrong.

Titles can contain anything, including a percent sign followed by a digit. Chained arg() calls would substitute into text inserted earlier, so I pass the strings together in one arg() call, which replaces all the markers in a single pass. The lines go out through qWarning() with noquote(), so that the quotation marks around titles are not escaped.

Tests should pin the behaviour through the public interface with a message handler installed. Setting the "Delete item?" content with preferred 2 should give one line naming index 2, setting it again should give none, and content().preferred should still be 2. tapButton(2) and tapButton(-1) should each return false with one line and no tapped() signal, while tapping a disabled button should return false with no line. A repeated field should come first in the header's layout. Well-formed content should print nothing, which guards against the checks becoming noise.

@@ -12,6 +12,7 @@
 #include "platform/ui/controls/TextDirection.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -118,6 +119,82 @@
 
 QWidget* makeGroup(QWidget* parent) { return new AlertGroup(parent); }
 
+bool hasButton(const AlertPanel::Content& content, int index)
+{
+    return index >= 0 && index < content.buttons.size();
+}
+
+// The preferred button, or -1 when none is named or the index has no button.
+int preferredIndex(const AlertPanel::Content& content)
+{
+    return hasButton(content, content.preferred) ? content.preferred : -1;
+}
+
+// Whether the same field already stands earlier in the list.
+bool isRepeatedField(const AlertPanel::Content& content, int index)
+{
+    return content.fields.indexOf(content.fields.at(index)) < index;
+}
+
+// Names the panel in a console line: by its title, or by its message when it has no title.
+QString panelName(const AlertPanel::Content& content)
+{
+    const QString kind = content.actionSheet ? QStringLiteral("action sheet") : QStringLiteral("alert");
+    const QString text = content.title.isEmpty() ? content.message : content.title;
+    if (text.isEmpty())
+        return QStringLiteral("untitled %1").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
+
+// The buttons with their indexes for a console line: 0 "Delete", 1 "Cancel".
+QString buttonList(const AlertPanel::Content& content)
+{
+    if (content.buttons.isEmpty())
+        return QStringLiteral("no buttons");
+    QStringList out;
+    for (int i = 0; i < content.buttons.size(); ++i)
+        out << QStringLiteral("%1 \"%2\"").arg(QString::number(i), content.buttons[i].title);
+    return out.join(QStringLiteral(", "));
+}
+
+void warnNoSuchButton(const QString& function, int index, const AlertPanel::Content& content)
+{
+    qWarning().noquote() << QStringLiteral("AlertPanel::%1: no button %2 in %3, which has %4")
+                                .arg(function, QString::number(index), panelName(content), buttonList(content));
+}
+
+// What is wrong with the content, one console line for each mistake. The panel is shown all the
+// same. The fields are only compared, never used: those of earlier content may be deleted by now.
+QStringList contentProblems(const AlertPanel::Content& content)
+{
+    QStringList out;
+    const auto add = [&](const QString& problem) {
+        out << QStringLiteral("AlertPanel: %1: %2").arg(panelName(content), problem);
+    };
+    if (content.preferred >= content.buttons.size())
+        add(QStringLiteral("preferred index %1 is ignored, it has no button; the panel has %2")
+                .arg(QString::number(content.preferred), buttonList(content)));
+    int cancel = -1;
+    for (int i = 0; i < content.buttons.size(); ++i) {
+        if (content.buttons[i].title.isEmpty())
+            add(QStringLiteral("button %1 has no title").arg(i));
+        if (content.buttons[i].style != AlertActionStyle::Cancel)
+            continue;
+        if (cancel < 0)
+            cancel = i;
+        else
+            add(QStringLiteral("button %1 is in cancel style too, but only button %2 is treated as cancel")
+                    .arg(QString::number(i), QString::number(cancel)));
+    }
+    for (int i = 0; i < content.fields.size(); ++i) {
+        if (!content.fields.at(i))
+            add(QStringLiteral("text field %1 is null and is left out").arg(i));
+        else if (isRepeatedField(content, i))
+            add(QStringLiteral("text field %1 repeats an earlier one and is left out").arg(i));
+    }
+    return out;
+}
+
 } // namespace
 
 AlertPanel::AlertPanel(QWidget* parent)
@@ -129,7 +206,14 @@
 
 void AlertPanel::setContent(const Content& content)
 {
+    // The same alert may be set again for a small change, so a mistake that the previous content
+    // already had is not reported a second time.
+    const QStringList known = contentProblems(m_content);
     m_content = content;
+    const QStringList problems = contentProblems(m_content);
+    for (const QString& problem : problems)
+        if (!known.contains(problem))
+            qWarning().noquote() << problem;
     // New content can be answered again, even if the previous one already was.
     m_answered = false;
     build();
@@ -155,8 +239,10 @@
 
 void AlertPanel::setButtonEnabled(int index, bool enabled)
 {
-    if (index < 0 || index >= m_content.buttons.size())
+    if (!hasButton(m_content, index)) {
+        warnNoSuchButton(QStringLiteral("setButtonEnabled"), index, m_content);
         return;
+    }
     // Both copies must change: tapButton() checks the content, while the widget decides how the
     // button looks and whether it takes clicks. A button without a widget changes in the content
     // only.
@@ -167,7 +253,13 @@
 
 bool AlertPanel::tapButton(int index)
 {
-    if (m_answered || index < 0 || index >= m_content.buttons.size() || !m_content.buttons[index].enabled)
+    // An index without a button is a mistake of the caller and is reported. A second tap and a
+    // disabled button are ordinary refusals, for which the result says enough.
+    if (!hasButton(m_content, index)) {
+        warnNoSuchButton(QStringLiteral("tapButton"), index, m_content);
+        return false;
+    }
+    if (m_answered || !m_content.buttons[index].enabled)
         return false;
     // Set before the signal, so that a second tap arriving while the receiver is still at work is
     // refused. The check above uses the content, so a cancel button without a widget can be
@@ -217,8 +309,11 @@
                                    header));
         if (!m_content.message.isEmpty())
             h->addWidget(makeLabel(m_content.message, 13, false, sheet ? QColor(140, 140, 140) : Qt::black, header));
-        for (TextField* field : m_content.fields) {
-            if (!field)
+        for (int i = 0; i < m_content.fields.size(); ++i) {
+            TextField* field = m_content.fields.at(i);
+            // setContent() has reported both cases. A repeated field keeps its first place; adding
+            // it again would move it to the later one.
+            if (!field || isRepeatedField(m_content, i))
                 continue;
             field->setParent(header);
             field->setMinimumHeight(28);
@@ -238,10 +333,11 @@
         if (i != cancel)
             order << i;
     auto makeButton = [&](int index, QWidget* parent) {
-        // With no preferred action (a negative index) an alert's cancel is bold; with one, the
-        // preferred button is bold instead. On a sheet cancel is bold in both cases, through the
-        // extra condition below.
-        const bool bold = index == m_content.preferred || (!sheet && index == cancel && m_content.preferred < 0);
+        // With no preferred action (a negative index, or one that has no button) an alert's cancel
+        // is bold; with one, the preferred button is bold instead. On a sheet cancel is bold in
+        // both cases, through the extra condition below.
+        const int preferred = preferredIndex(m_content);
+        const bool bold = index == preferred || (!sheet && index == cancel && preferred < 0);
         auto* button = new AlertButton(m_content.buttons[index], bold || (sheet && index == cancel), parent);
         // The click carries the place in the content, so moving cancel on screen does not change
         // what is reported.
